The SWF player tests only reach frames by letting the clock run. They do not cover the player's other ways to move: stepping by frames, moving to a time, and decoding frames out of order. A fault in replaying the display list backwards, or in clamping at either end of the movie, could pass unnoticed.

Please cover these moves on the two-frame movie, checking both the frame number and the pixels, and check that stepping leaves the player stopped. Also check that stepping onto a frame that is too heavy to draw reports the error and keeps the last good picture.

The tests in this file move through a movie by setting the fake clock and calling Task, and none of them calls Step or GoToTime. The opening comment says the same: frames are "played on the fake clock" and compared with the test's own drawing. OSIMoviePlayer promises more than that. Step stops and moves by a signed number of frames, clamped to the movie, and GoToTime moves to a clamped time.

This matters for SWF because its frames are not stored as whole pictures. OSIMovieSwf draws a frame by replaying the display list up to that frame's ShowFrame, and it keeps the list replayed so far. Asking for an earlier frame therefore has to rewind that state, and asking for the same frame twice must not apply anything a second time. The OSIMovieSource contract says frames may be asked for in any order, so a test can hold the source to that.

I start at the source, where a failure points straight at the replay. FramesDecodeTheSameInAnyOrder loads the two-frame movie into an OSIMovieSwf and decodes the frames 1, 0, 0, 1, 1, 0 into one image. That order covers a jump to the second frame before the first was ever decoded, two moves back, and a repeat of each frame. Using one image for all six decodes also shows that nothing from the previous frame stays behind. After each decode, Mismatches must be 0 against kFrames[index] with a tolerance of 2 per channel.

The second test works through OSIMoviePlayer, because clamping and stopping belong to the player and not to the source. I could fold these moves into the clock test, but its expectations depend on where the clock stands, and a Step in the middle would stop playback and confuse both subjects. A separate test that starts the player once and then steps is easier to read. A small helper, ExpectShows, compares the frame number and the pixels together, since a correct number over a stale picture is exactly the fault worth catching.

For stepping, take Step(5) while frame 1 is on show. Adding 5 gives 6, which is past the end, so the player must stay on frame 1 and return 0. Step(-5) from frame 0 must likewise stay on frame 0. At present a player that let either of these run past the movie would fail no check here. With the new test, the status, the frame number or the pixels give it away. The player is playing before the first Step, so the IsPlaying check after that call pins down that stepping stops it.

For times, I take the boundary from the source with FrameStart(1) and do not write a number of time units, because the time scale is the source's own choice. GoToTime(FrameStart(1)) must show frame 1, while one unit earlier must still show frame 0, so an off-by-one in the lookup is caught. Duration() and Duration() + 1 must both show frame 1, since the last frame is the one to hold at and past the end, and -1 must show frame 0. Finally I move the clock on by a whole second. That is far longer than two frames at 12 a second, yet Task must return false and frame 0 must stay, because the player is stopped.

The failure side belongs with the existing check of a frame that cannot be decoded. That test already ends with LastError at kOSIErrOpen, playback stopped, CurrentFrame at 0 and the whole picture in the last good colour. Stepping by 1 from there asks for the same bad frame by another route. Step must return kOSIErrOpen itself, and the frame number and the picture must remain as they were. This needs no second heavy movie, so the extra cost is probably one more refused decode.

I leave GoToTime during playback out of this. The header says the player plays on in that case, but the refresh limit also governs when Task decodes, and that interplay deserves its own test and is not particular to SWF. The opening comment gains a mention of frames asked for out of order, so that it still describes what the file checks. The existing checks all keep their present form.

@@ -1,7 +1,8 @@
 // The movie window's SWF player on movies the writer makes: two frames of known shapes played on
 // the fake clock give, frame by frame, the pixels of this test's own drawing of those shapes
-// (background, solid and radial fills, outlines over them); a shape placed on a taken depth
-// without the move flag is not shown; damaged files open no movie or end it before the damage.
+// (background, solid and radial fills, outlines over them), also when the frames are asked for
+// out of order; a shape placed on a taken depth without the move flag is not shown; damaged
+// files open no movie or end it before the damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,12 @@
             bad += ChannelDistance(image.Row(y)[x] & 0xFFFFFF, Reference(f, x, y, withFills)) >
                    tolerance;
     return bad;
+}
+
+// The player is on that frame of the two-frame movie and shows its pixels.
+void ExpectShows(const OSIMoviePlayer& player, int frame, int64_t asked) {
+    EXPECT_EQ(player.CurrentFrame(), frame) << "asked " << asked;
+    EXPECT_EQ(Mismatches(player.Picture(), kFrames[frame], 2), 0) << "asked " << asked;
 }
 
 std::vector<uint8_t> TwoFrameMovie(SwfFile& f, uint16_t fillDepth = kSWFFillDepth,
@@ -209,6 +216,42 @@
     // Half a frame later nothing changes.
     clock_.now += 0.5 / 12;
     EXPECT_FALSE(player.Task());
+}
+
+TEST_F(SWFPlayerTest, FramesDecodeTheSameInAnyOrder) {
+    SwfFile f;
+    TwoFrameMovie(f);
+    OSIMovieSwf swf;
+    ASSERT_EQ(swf.Load(f.Path()), 0);
+    std::unique_ptr<OSIImage> image(OSIImage::Create(kW, kH));
+    for (int index : {1, 0, 0, 1, 1, 0}) {
+        ASSERT_EQ(swf.DecodeFrame(index, *image), 0);
+        EXPECT_EQ(Mismatches(*image, kFrames[index], 2), 0) << "frame " << index;
+    }
+}
+
+TEST_F(SWFPlayerTest, SteppingAndMovingToATimeShowTheFrameAskedFor) {
+    SwfFile f;
+    TwoFrameMovie(f);
+    std::unique_ptr<OSIMovieSource> source;
+    ASSERT_EQ(OSIOpenMovie(f.Path(), &source), 0);
+    const int64_t start = source->FrameStart(1), end = source->Duration();
+    OSIMoviePlayer player(std::move(source), OSIGetMovieClock());
+    player.Start();
+    for (auto [by, frame] : {std::pair{1, 1}, {5, 1}, {-1, 0}, {-5, 0}}) {
+        ASSERT_EQ(player.Step(by), 0);
+        EXPECT_FALSE(player.IsPlaying());
+        ExpectShows(player, frame, by);
+    }
+    for (auto [time, frame] :
+         {std::pair{start, 1}, {start - 1, 0}, {end, 1}, {end + 1, 1}, {-1, 0}}) {
+        ASSERT_EQ(player.GoToTime(time), 0);
+        ExpectShows(player, frame, time);
+    }
+    // Stopped, the player does not follow the clock.
+    clock_.now += 1;
+    EXPECT_FALSE(player.Task());
+    ExpectShows(player, 0, -1);
 }
 
 TEST_F(SWFPlayerTest, AShapePlacedOnATakenDepthWithoutMoveIsNotShown) {
@@ -304,6 +347,10 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.CurrentFrame(), 0);
     EXPECT_TRUE(allOf(last));
+    // Stepping onto that frame fails the same way and keeps the good picture.
+    EXPECT_EQ(player.Step(1), kOSIErrOpen);
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_TRUE(allOf(last));
 }
 
 TEST_F(SWFPlayerTest, DamagedHeadersAndShapesAreRefused) {
